Setting up design ports goes wrong for some unusual I/O declarations. A clock whose name is a design output is treated like a clock input: its declaration is dropped, it gets no port, and it is not reported as derived. A clock input declared twice still gets a design port from the second declaration. Any other name declared twice ends up with the port width of its last declaration. Output clocks should keep their port and be reported as derived, repeated clock inputs should get no port, and the first declaration should set the width.

SplitClocks looks up every entry of clockNames_ with IoIndexOf and sorts it into one of two cases. A negative index means the clock is derived, and any other index marks that declaration for removal from ioDecls_. The comment above the function promises something narrower: a clock input gets no design port, and a clock that is no design input is reported as derived. The lookup never asks whether the declaration it finds is an input, so a clock that is a design output falls into the wrong case.

Take ioDecls_ holding input d and output ckout, with ckout as the one clock name. Today IoIndexOf gives 1, isClock[1] becomes true, and only d survives. MakeDesignPorts then makes no port for ckout, and derivedClocks_ stays empty. A connection that drives ckout probably fails later because its output port does not exist. With the isInput test in place, ckout goes into derivedClocks_, both declarations survive, and NewDesignOutput is called for ckout. This also matches what callers of GetDerivedClocks are told to expect, namely the clock names that are no design input.

The second weakness comes from names that are declared more than once. IndexIoDecls files only the first position of a name, because it writes ioOfName_[name] only while that entry is negative. SplitClocks marks that single position, so a second input declaration of clk passes the isClock[i] check and stays in the list. MakeDesignPorts then gives the clock a design port after all, which is exactly what the comment rules out.

MakeDesignPorts has a related problem with repeats of ordinary names. Asking the database for a port name that is already taken returns the existing port, so each further declaration writes Width() again and the last one wins. Width lookups probably go through the same first-declaration index, so the port and the expressions that read it can disagree. With input clk twice, then a as [3:0] and again as [7:0], the present code makes a port for clk and leaves a 8 bits wide. Afterwards clk has no port and a stays 4 bits wide.

For the clocks I keep the marks by name instead of by position. A vector sized like ioOfName_ is enough, because a name with a non-negative IoIndexOf has an entry there, and IndexIoDecls has interned every declared name. The removal loop then tests each declaration's own name, so all input declarations of a clock go together. Marking every position up front would also work, but it needs another pass over the declarations for each clock, or a second table.

The removal is limited to declarations with isInput set. If a name is declared first as an input and again as an output, only the input declaration goes, and the output one stays as it does today. If the output comes first, the clock counts as derived and nothing is removed for it. Both cases follow the rule that the first declaration decides what a name is, and I state that rule in IndexIoDecls, where it is established.

In MakeDesignPorts I still call NewDesignInput or NewDesignOutput for a repeat, so whatever the database reports about the taken name is still reported. Only the width assignment becomes conditional, on the declaration being the one that IoIndexOf returns. That comparison is valid because SplitClocks calls IndexIoDecls again after it shrinks the list, so the positions are current. Refusing repeated names outright would be stricter, but it would turn netlists that load today into errors, and that is not what is wanted here.

Tests should cover an output used as a clock, checking that GetDerivedClocks lists it, GetIoDecls still contains it, and its port exists on (top). Another should declare a clock input twice and find no port and no remaining declaration for it. A third should declare an ordinary input with two different ranges and expect the width of the first. A plain clock input declared once should still vanish from GetIoDecls without being reported as derived, and a clock that is no I/O name at all should still be reported.

@@ -18,6 +18,7 @@
     const uint32_t name = names_.Intern(ioDecls_[i].name);
     if (name >= ioOfName_.size())
       ioOfName_.resize(name + 1, -1);
+    // A name declared more than once stands for its first declaration.
     if (ioOfName_[name] < 0)
       ioOfName_[name] = static_cast<int>(i);
   }
@@ -25,20 +26,25 @@
   ++widthEpoch_;
 }
 
-// The model carries no clock wiring: a clock input gets no design port, and
-// a clock that is no design input is reported as derived.
+// The model carries no clock wiring: a clock input gets no design port,
+// however often it is declared. A clock that is no design input is reported
+// as derived; one that is a design output keeps its declaration, and so its
+// port, for the connections that drive it.
 void GrammarParser::SplitClocks() {
-  std::vector<bool> isClock(ioDecls_.size(), false);
+  std::vector<bool> isClockInput(ioOfName_.size(), false); // by name
   for (const std::string& clock : clockNames_) {
-    const int io = IoIndexOf(names_.Find(clock));
-    if (io < 0)
+    const uint32_t name = names_.Find(clock);
+    const int io = IoIndexOf(name);
+    if (io >= 0 && ioDecls_[static_cast<size_t>(io)].isInput)
+      isClockInput[name] = true;
+    else
       derivedClocks_.push_back(clock);
-    else
-      isClock[static_cast<size_t>(io)] = true;
   }
   size_t kept = 0;
   for (size_t i = 0; i < ioDecls_.size(); ++i) {
-    if (isClock[i])
+    // By name, so that repeated declarations of a clock input go as well.
+    const IoDecl& decl = ioDecls_[i];
+    if (decl.isInput && isClockInput[names_.Find(decl.name)])
       continue;
     if (kept != i)
       ioDecls_[kept] = std::move(ioDecls_[i]);
@@ -49,9 +55,13 @@
 }
 
 void GrammarParser::MakeDesignPorts() {
-  for (const IoDecl& decl : ioDecls_) {
+  for (size_t i = 0; i < ioDecls_.size(); ++i) {
+    const IoDecl& decl = ioDecls_[i];
     NDB::Port* port = decl.isInput ? db_->NewDesignInput(decl.name) : db_->NewDesignOutput(decl.name);
-    if (port != nullptr)
+    // A repeated name gives back the port made before, which keeps the width
+    // of the first declaration.
+    const bool isFirst = IoIndexOf(names_.Find(decl.name)) == static_cast<int>(i);
+    if (port != nullptr && isFirst)
       port->Width() = static_cast<int>(decl.range.Width());
   }
 }
